When a test adds a keyframe or an event for a joint or animation that its TestSkeleton does not have, or adds more than the fixed capacity, nothing reports it. The data lands in the wrong memory, and the test fails later for no apparent reason. Such a call should stop at once with a message that gives the indices, the limit and the time. Valid calls must behave as before.

AddKey and AddEvent append into arrays of fixed capacity, and neither looks at its arguments or at the count before it writes. AddKey takes the count for the joint and animation, uses it as the slot and increments it, and AddEvent does the same with NumAnimEvents[anim]. The limits exist only in comments. The one above AddKey is also slightly wrong, because it says that fewer than MAX_KEYFRAMES keys may be added, although a row of that size holds exactly MAX_KEYFRAMES.

The result of a mistake is misleading because of how Alloc2DArray lays out its memory: all rows share one block, and row i starts at element i*m. MAX_KEYFRAMES is 15. If a test with two animations adds a sixteenth key to joint 0, animation 0, at time 150, the present code writes it to keyFrames[0][15], which is the same memory as keyFrames[1][0]. The count becomes 16, and animation 1 silently has its first key replaced. With the checks in place, the same call stops with "TestSkeleton::AddKey: joint 0, animation 0 already has 15 keys, no room for the key at time 150", and the count stays at 15. Events behave the same way: with MAX_EVENTS_PER_ANIM at 30, the thirty-first event of animation 0 goes into the first slot of animation 1 today.

I report through ShowFatalAlert. GAME_ASSERT_MESSAGE would be shorter, but it takes a finished string, so it could not say which joint, animation and time were passed, and those values lead straight to the faulty call. Throwing std::invalid_argument would also work, but ShowFatalAlert already formats its arguments, prints the text to stdout and never returns, so no write can follow a failed check. The exception it throws is QuitRequest, whose own text says nothing about the cause, so the printed line is what the test author has to read.

The index check has to come first in both functions, because reading the count already uses joint and anim as indices. I compare them with def.NumBones and def.numAnims and reject negative values too. The capacity check uses >=, so the fifteenth key and the thirtieth event are still accepted. Calls that tests make today, such as AddEvent(0, 40, kAnimEventLoop), pass both checks and store the same values in the same slot. I leave the narrowing of time, type and value in AddEvent alone, since it is a separate matter, and I correct the comment above AddKey.

A test should fill one row to exactly 15 keys and see all of them stored, then expect QuitRequest on the next key with the count still at 15 and the first key of the following animation untouched. The same pair of cases applies to 30 events, plus one call each with a joint and an animation equal to their counts. Such tests should run with VERDIL_NO_DIALOGS set, because a fatal alert otherwise opens a message box.

@@ -54,13 +54,22 @@
     delete[] def.decomposedNormalsList;
 }
 
-// Keys are stored in call order at slot numKeyFrames[anim]. Fewer than MAX_KEYFRAMES keys may be
-// added per joint and animation.
+// Keys are stored in call order at slot numKeyFrames[anim]. At most MAX_KEYFRAMES keys may be added
+// per joint and animation. One key more, or an index out of range, is a fatal alert that names the
+// arguments.
 void TestSkeleton::AddKey(int joint, int anim, int time, Point3D position, Vector3D rotation, Vector3D scale,
                           int easing)
 {
+    // Checked first, because reading the count already indexes by joint and animation.
+    if (joint < 0 || joint >= def.NumBones || anim < 0 || anim >= def.numAnims)
+        ShowFatalAlert("TestSkeleton::AddKey: joint %d of %d, animation %d of %d is out of range (key at time %d)",
+                       joint, def.NumBones, anim, def.numAnims, time);
     // A reference, so the post-increment below advances the count stored in def.
     int8_t& n = def.JointKeyframes[joint].numKeyFrames[anim];
+    // The rows are contiguous, so a key too many would overwrite the next animation's first key.
+    if (n >= MAX_KEYFRAMES)
+        ShowFatalAlert("TestSkeleton::AddKey: joint %d, animation %d already has %d keys, no room for the key at time %d",
+                       joint, anim, n, time);
     JointKeyframe& k = def.JointKeyframes[joint].keyFrames[anim][n++];
     k.time = time;
     k.easing = easing;
@@ -71,9 +80,16 @@
 
 void TestSkeleton::AddEvent(int anim, int time, int type, int value)
 {
-    // Same append pattern as AddKey, capped by MAX_EVENTS_PER_ANIM. time is narrowed to int16_t,
-    // and type and value to uint8_t.
-    AnimEvent& e = def.AnimEventTable[anim][def.NumAnimEvents[anim]++];
+    // Same checks and append pattern as AddKey, capped by MAX_EVENTS_PER_ANIM.
+    if (anim < 0 || anim >= def.numAnims)
+        ShowFatalAlert("TestSkeleton::AddEvent: animation %d of %d is out of range (event type %d at time %d)",
+                       anim, def.numAnims, type, time);
+    uint8_t& n = def.NumAnimEvents[anim];
+    if (n >= MAX_EVENTS_PER_ANIM)
+        ShowFatalAlert("TestSkeleton::AddEvent: animation %d already has %d events, no room for type %d at time %d",
+                       anim, n, type, time);
+    // time is narrowed to int16_t, and type and value to uint8_t.
+    AnimEvent& e = def.AnimEventTable[anim][n++];
     e.time = static_cast<int16_t>(time);
     e.type = static_cast<uint8_t>(type);
     e.value = static_cast<uint8_t>(value);
